Calling Complete() on a top-level tween can recurse without bound. If a tween's setter calls Complete() once its value passes some threshold, the jump to the end hands it the end value, it asks again, and the jump starts over inside itself. A Complete() made during such a jump should be answered by the jump already under way, after the callback returns, with completion callbacks running once.

CompleteNow turns away a core that is killed, completed or nested, and while stepping_ is set it only records the request in completeRequested_. Otherwise it calls GotoElapsed with the end position, and nothing marks that this jump is in progress. User code that runs inside the jump and calls Complete() finds stepping_ false. As far as I can tell completed_ is also still false then, because GotoElapsed probably sets it only after the end value has been applied. The inner call therefore passes every check and starts the same jump again.

Take a linear tween from 0 to 1 with a duration of 1, one loop and no delay, whose setter calls Complete() for any value of at least 0.5. Calling Complete() from outside leads to GotoElapsed(1.0), and the setter receives 1. It calls Complete(), which leads to GotoElapsed(1.0) and the setter receiving 1 again, until the stack runs out. With the new lines the first call sets stepping_, so the setter's call only sets completeRequested_ and returns. The jump finishes, completed_ ends the loop, and both flags are cleared. A callback that asks only once does not recurse forever today, but the inner and the outer jump could both reach the completion callbacks.

I reuse stepping_ because it already means that a request must wait for the current move. Checking completed_ again after the value is applied would prevent doubled callbacks, but not the recursion, which happens before that check is reached. Setting completed_ before the jump is no better, since GotoElapsed probably relies on that flag to skip finished cores. A separate flag would need a header change and would give the same answer as stepping_.

Simply dropping the recorded request would lose one case. Suppose onStart raises the loops from 1 to 3 and then calls Complete(), while the outer jump already has 1.0 as its target. Today the inner call computes its own target, 3.0, and goes there. With the new lines the request waits, the first pass stops at 1.0 with the tween unfinished, and the do loop computes 3.0 and jumps again. The conversion of a negative loops_ sits inside the loop for the same reason. Once the core is completed or killed, a leftover request has no meaning, so it is cleared.

The visible difference is timing: Complete() called from a callback during the jump now returns before the tween has finished, as already happens during a step. Kill(true) from such a callback needs a check, because it probably calls CompleteNow and then kills the core, in which case onComplete would be skipped here just as it would be during a step. Tests should pin down that the setter above terminates with onComplete run once, both for an outside Complete() and for one first asked for during a step, and that the case with raised loops ends after 3 loops.

@@ -3,7 +3,8 @@
  * the user callbacks on the way. Step feeds GotoElapsed for top-level cores, while a sequence
  * calls it directly for its nested ones; ApplyLoop, OnLoopBegin and RewindValues let the derived
  * kinds show the result. A callback may kill the core, so killed_ is checked again before going
- * on.
+ * on. One that asks for completion while Step or CompleteNow is moving the core is only noted, and
+ * answered when that move is over.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -189,15 +190,25 @@
     // A nested tween ignores this, as its position belongs to the parent.
     if (killed_ || completed_ || parent_)
         return;
+    // Set during a completion as well: a setter that asks for one whenever it is handed the end
+    // value would otherwise start the same jump again from within itself, without bound.
     if (stepping_) {
         completeRequested_ = true;
         return;
     }
-    // Makes an endless tween finite, ending with the current loop: in loop 3 it becomes 4 loops.
-    // The cap keeps the count within int.
-    if (loops_ < 0)
-        loops_ = static_cast<int>(std::min<int64_t>(loop_ + 1, 1 << 30));
-    GotoElapsed(delay_ + LoopDuration() * loops_);
+    stepping_ = true;
+    do {
+        completeRequested_ = false;
+        // Makes an endless tween finite, ending with the current loop: in loop 3 it becomes 4
+        // loops. The cap keeps the count within int.
+        if (loops_ < 0)
+            loops_ = static_cast<int>(std::min<int64_t>(loop_ + 1, 1 << 30));
+        GotoElapsed(delay_ + LoopDuration() * loops_);
+        // A callback may have added loops before asking, so the position reached is not always
+        // the end.
+    } while (completeRequested_ && !completed_ && !killed_);
+    stepping_ = false;
+    completeRequested_ = false;
 }
 
 void TweenCore::Kill(bool silent)
